When loading stored text breaks off because writing a value throws, nothing tells which component and property it was. A property that does not accept its stored value loses it without any trace. Log a warning in both cases, so a faulty layout can be diagnosed.

The write loop in Load calls WriteProperty for each assignment, and the catch block handles any exception without recording which assignment was in progress. The exception itself may not help: one raised inside a property setter probably says nothing about the stored text, and two components can share a property name. A second loss is quieter. WriteProperty ignores the result of prop.write, which is false when, for example, the property has no setter, so the stored value disappears and the load carries on.

I want warnings in the log rather than new exception texts. The catch block takes any exception type, so adding context to the message would mean wrapping exceptions, and callers that expect EConvertError could then get something else. For the same reason a false result from prop.write only gets a warning: throwing there would make stored text that loads today fail. A pointer to the assignment being written is enough to give the catch block its context, without a second try block inside the loop.

Suppose a component Sample of class TSample has a setter for Port that throws on 1514. Today the exception leaves Load with only its own text. With the change, the log also gets: ComponentStore: writing stored property Port of object "Sample" (TSample) failed. If Count on the same object has no setter, "Count = 3" vanishes silently today, and afterwards the log says that stored property Count of that object was not written.

For a dotted path, the failure warning gives the whole path and the listed component, while the "not written" warning names the sub-object that holds the property, whose object name may be empty. I leave the stored value out of both warnings because it may be private. The failure warning comes first in the catch block, before the components are taken out of the loading state. A test should install a message handler, check both warnings, and confirm that the original exception type still reaches the caller.

@@ -11,6 +11,7 @@
 #include "base/Component.h"
 #include "base/Exceptions.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QStringList>
 
@@ -185,7 +186,12 @@
         WriteProperty(sub, path.mid(dot + 1), token);
         return;
     }
-    prop.write(object, ParseValue(prop, token));
+    const QVariant value = ParseValue(prop, token);
+    // write returns false when the property has no setter, for instance. That does not stop the
+    // load, so the warning is the only trace of the lost value.
+    if (!prop.write(object, value))
+        qWarning("ComponentStore: stored property %s of object \"%s\" (%s) was not written",
+                 prop.name(), qUtf8Printable(object->objectName()), meta->className());
 }
 
 QObject *FindComponent(QObject *root, const QString &name)
@@ -253,10 +259,18 @@
     for (QObject *object : loaded)
         if (auto *component = qobject_cast<TComponent *>(object))
             component->BeginLoading();
+    const Assignment *writing = nullptr;
     try {
-        for (const Assignment &a : assignments)
+        for (const Assignment &a : assignments) {
+            writing = &a;
             WriteProperty(a.target, a.path, a.token);
+        }
     } catch (...) {
+        // The exception may come from a setter that knows nothing of the stored text, so the log
+        // says which write failed. Only a write can throw here, so writing is set.
+        qWarning("ComponentStore: writing stored property %s of object \"%s\" (%s) failed",
+                 qUtf8Printable(writing->path), qUtf8Printable(writing->target->objectName()),
+                 writing->target->metaObject()->className());
         // No component may stay in the loading state, where it would hold
         // back its settings for good.
         for (QObject *object : loaded)
